Two notes meant for the same instant can miss their highlight when rounding to the millisecond separates them. With hit times of 0.0625 s and the next float above it, one rounds to 62 ms and the other to 63 ms, so neither is marked, although the gap is far below anything a player can notice. Notes whose hit times differ by no more than 0.05 ms should be highlighted together even when they round to neighbouring milliseconds, whatever order or track they come in. Notes that are highlighted today must stay highlighted, and clearly separate notes must stay unmarked.

InitNoteHighLight decides that two notes are struck together by comparing one integer per note, the result of MillisecondKey on its HitTime. The map firstByKey keeps the first note seen for each key. When a later note finds its key taken, that note and the stored one both get IsHighLighted. Nothing else is compared, so two notes count as simultaneous exactly when their keys are equal.

The weakness is in the rounding that produces the key. MillisecondKey multiplies the hit time by 1000.0f and passes the product to std::nearbyint, which places a boundary at every half millisecond. Two times on the same side of a boundary may be almost a full millisecond apart and still match, while two times a single float step apart fail to match if a boundary falls between them. The effective tolerance therefore depends on where the notes sit, not on how close they are.

These boundaries are easy to hit. At 120 BPM an eighth of a beat lasts 0.0625 s, which is 62.5 ms, so ordinary subdivisions land exactly on a half. Hit times are floats, and probably come from tempo and beat arithmetic in the readers. The same instant written as two different beat fractions can then come out one float step apart. That is harmless in most places, but on a half millisecond it loses the highlight.

Take hit times of 0.0625 and the next float above it, about 0.0625000075. The first product is 62.5, which rounds to the even value 62. The second is slightly above 62.5 and rounds to 63. Under the present code these are two separate keys, each entry is the first for its key, and neither note is marked. With the new code the two keys are neighbours, the times differ by about 0.0000000075 s, and both notes are marked.

For contrast, take 0.0625 and 0.063. The keys are again 62 and 63, but the times are 0.5 ms apart, ten times the tolerance I intend. They are unmarked today and remain unmarked. This pair matters because a careless fix that treats all neighbouring keys as equal would highlight it, and would in fact join notes almost 2 ms apart.

I considered a finer or coarser key, but any rounding grid has boundaries, so that only moves the problem. Replacing the key with a pure distance comparison would remove the boundaries, yet it would also drop highlights from notes that share a millisecond today but lie further apart than the tolerance. Keeping the key and adding a check across each boundary only ever adds marks, so existing highlights are safe.

The tolerance is SameInstantTolerance, 0.00005 s or 0.05 ms. Between 256 s and 512 s neighbouring floats are about 0.03 ms apart, so one step of difference is still covered there, and at earlier times several steps are. From 512 s on a step is about 0.06 ms and exceeds the tolerance, which I accept because a larger value would start joining notes that are deliberately separate. Since notes in one millisecond already count as simultaneous, 0.05 ms is not a looser notion than the present one.

Remembering only the first note for a key is not enough for the new check, because the first note seen need not be the one closest to the boundary. Each key therefore gets a MillisecondGroup with its earliest and latest note. A group of two or more has all its notes marked as they join, so only a group of one can still lack a mark, and in that group Earliest and Latest are the same note. Comparing the latest note of one key with the earliest of the next key is therefore sufficient.

That comparison has to run after all notes have been added, since the tracks are walked one after another and a neighbouring key may be filled by a later track. HighlightAcrossBoundaries does it in one pass over the map, with one lookup of the preceding key for each group. The cost stays linear on average, and as the pass only sets marks, the map's iteration order has no influence on the result.

The special key needs care. Products that are out of int range or NaN all get the minimum int32 value, and such notes are highlighted together today. I keep that, and give the value the name IndefiniteKey so that the boundary pass can skip it. The skip also prevents overflow, because key - 1 is then never computed from the minimum. The only key whose predecessor is the special one is the minimum plus one, and a float product cannot produce it, because floats of that size are 128 apart.

A chart read through ChartUtility goes through this preparation, so the visible effect is that a few more notes may carry the highlight. The function's signature stays as it is, and so does the call to CheckedTracks at its top. The timeline constants beside the new ones keep their values.

A test should pin down the pair 0.0625 and std::nextafter(0.0625f, 1.0f), in both orders and on two different tracks, with both notes marked. It should also check that 0.0625 and 0.063 stay unmarked, and that two notes sharing a millisecond are still marked. One more useful case puts two notes in key 62, at 0.0625 and then 0.062, and a single note just above the boundary: the single note must be marked, which exercises the choice of the latest note over the last one added.

@@ -25,6 +25,14 @@
 constexpr float TimelineStart = -10;
 constexpr float TimelineEnd = 9999;
 
+// Notes at most this far apart (seconds) are struck together even when a millisecond boundary
+// falls between them: the same instant computed in two ways can differ by a step of the float,
+// which is about 0.03 ms just below 512 s and less at earlier times.
+constexpr float SameInstantTolerance = 0.00005f;
+
+// The key shared by hit times that are NaN or whose millisecond is out of int range.
+constexpr std::int32_t IndefiniteKey = std::numeric_limits<std::int32_t>::min();
+
 std::vector<TrackData>& CheckedTracks(ChartData& chart) {
     if (!chart.Tracks) throw std::runtime_error("Chart has no track list");
     for (std::size_t i = 0; i < chart.Tracks->size(); ++i) {
@@ -40,8 +48,47 @@
     const double rounded = std::nearbyint(static_cast<double>(hitTime * 1000.0f));
     // Out of int range (or NaN) the conversion yields the "integer indefinite" value, as the
     // hardware conversion does, instead of undefined behaviour.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::numeric_limits<std::int32_t>::min();
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return IndefiniteKey;
     return static_cast<std::int32_t>(rounded);
+}
+
+// The notes of one millisecond key, represented by the earliest and the latest of them.
+struct MillisecondGroup {
+    NoteData* Earliest;
+    NoteData* Latest;
+};
+
+using GroupsByKey = std::unordered_map<std::int32_t, MillisecondGroup>;
+
+// Adds a note to the group of its key. From its second note on, a group is highlighted.
+void AddToGroup(GroupsByKey& groups, NoteData& note) {
+    const std::int32_t key = MillisecondKey(note.HitTime);
+    const auto [slot, isFirst] = groups.try_emplace(key, MillisecondGroup{&note, &note});
+    if (isFirst) return;
+
+    MillisecondGroup& group = slot->second;
+    // In a group of one this is its only note; a larger group has all its marks already.
+    group.Earliest->IsHighLighted = true;
+    note.IsHighLighted = true;
+    if (note.HitTime < group.Earliest->HitTime) group.Earliest = &note;
+    if (note.HitTime > group.Latest->HitTime) group.Latest = &note;
+}
+
+// Highlights notes of the same instant that were rounded to neighbouring milliseconds. Only a
+// group of one can still lack its mark, so the two notes next to each boundary are enough.
+void HighlightAcrossBoundaries(const GroupsByKey& groups) {
+    for (const auto& [key, group] : groups) {
+        if (key == IndefiniteKey) continue;  // not a millisecond, and no key lies before it
+        const auto previous = groups.find(key - 1);
+        if (previous == groups.end()) continue;
+
+        NoteData& before = *previous->second.Latest;
+        NoteData& after = *group.Earliest;
+        if (after.HitTime - before.HitTime <= SameInstantTolerance) {
+            before.IsHighLighted = true;
+            after.IsHighLighted = true;
+        }
+    }
 }
 
 TrackEvent ConstantEvent(float startTime, float endTime, float value) {
@@ -82,23 +129,21 @@
 
 }  // namespace
 
+// Marks the notes struck together: those of the same millisecond, and those within
+// SameInstantTolerance of each other on the two sides of a millisecond boundary.
 void ChartUtility::InitNoteHighLight(ChartData& chart) {
     std::vector<TrackData>& tracks = CheckedTracks(chart);
 
     std::size_t noteTotal = 0;
     for (const TrackData& track : tracks) noteTotal += track.Notes->size();
-    std::unordered_map<std::int32_t, NoteData*> firstByKey;
-    firstByKey.reserve(noteTotal);
+    GroupsByKey groups;
+    groups.reserve(noteTotal);
 
     for (TrackData& track : tracks) {
-        for (NoteData& note : *track.Notes) {
-            const auto [slot, isFirst] = firstByKey.try_emplace(MillisecondKey(note.HitTime), &note);
-            if (!isFirst) {
-                note.IsHighLighted = true;
-                slot->second->IsHighLighted = true;
-            }
-        }
+        for (NoteData& note : *track.Notes) AddToGroup(groups, note);
     }
+    // Only now: a neighbouring millisecond may have been filled by a later track.
+    HighlightAcrossBoundaries(groups);
 }
 
 void ChartUtility::InitSpeedEvents(ChartData& chart) {
